A grid's scroll bars break down when the control is small. Once a bar is shorter than its two 17-pixel arrow buttons, the buttons overlap, most or all of the bar scrolls backwards, and on very short bars the buttons are painted beyond the bar's ends. The user then cannot rely on scrolling forward with the mouse. Short bars should split their length evenly between the two arrows, respond to presses exactly where each button is drawn, and paint nothing past their ends. Bars with room for both full buttons should look and behave exactly as they do now.

The scroll bar code assumes that every bar has room for two arrow buttons of 17 pixels. PaintScrollBar places the first button at the bar's start plus 17 and the second at the bar's end minus 17, and it never compares the two. ScrollBarMouseDown makes the same assumption when it tests `p < lo + 17` first and `p >= hi - 17` second. Both are correct only from a length of 34 upwards.

A vertical bar that runs from 0 to 20 shows the problem. The present painting puts the first button at 0 to 17 and the second at 3 to 20, so the second one covers nearly all of the first. A press at 12 falls on what looks like the forward button, but `12 < 17` is true, so the grid scrolls back by one. Only positions 17, 18 and 19 scroll forward.

Shorter bars are worse. With a bar from 0 to 10, each position inside it is below 17, so no press can scroll forward. The first button is painted from 0 to 17 and the second from -7 to 10, so both leave the bar. ScrollBarRect can even return a bar with negative length: with a height of 15, a border of 2 and the horizontal bar shown, the vertical bar starts at 2 and ends at -4. PaintScrollBar still draws two full buttons around it.

The root cause is that the layout has no single owner. The number 17, its double 34 and the choice between the X and Y directions are repeated in ThumbRect, PaintScrollBar, ScrollBarMouseDown and ScrollBarDrag. If I corrected the button size only in the painting, the buttons would look right while presses still followed the old zones. I therefore want one description of the bar that all four functions read.

I put that description in a small struct, TGridBarAxis, inside an unnamed namespace at the top of the scroll bar section. It holds the bar rectangle and its direction, and it answers questions along the bar's length: where the track starts and ends, where each button lies, and which part a press lands on. New member functions on TCustomGrid would need a change to its class declaration, whereas a local struct keeps the work within this section. The struct cannot count on access to the grid's fields, so the grid passes in the values it needs.

The button size becomes half the bar's length, limited to the range 0 to 17. For the bar from 0 to 20 this gives two buttons of 10 pixels, and a press at 12 now scrolls forward. For the bar from 0 to 10 it gives two buttons of 5 pixels, so positions 5 to 9 scroll forward. At a length of 34 half is exactly 17, and above that the upper limit applies, so ordinary bars keep their present buttons.

Odd lengths leave one pixel between the buttons. On a bar of 21 pixels each button takes 10, and the middle pixel belongs to the track. That track is far too short for a thumb, so a press there scrolls nothing but still counts as handled, in the same way as a press on any track without a thumb. I prefer this to giving one button the extra pixel, because the two arrows then stay the same size. A bar of one pixel has no buttons at all, which is unavoidable.

Painting needs some care at these sizes. RaisedBox draws its inner shadow at `r.Bottom - 2` and `r.Right - 2`, and for a box one pixel long that lies outside the box. It will skip the inner shadow when either side is below 3 pixels, and it will draw nothing for an empty rectangle. PaintScrollBar will return before painting anything when the bar has no positive length.

The arrow glyph has a minimum size as well. Arrow draws four rows, and the frame needs one line on the near side and two on the far side, which makes 7 pixels. In a button from 0 to 7 the centre is 3, so the rows occupy 1 to 4 and the inner shadow sits at 5. In a 6-pixel button the last row would land on the inner shadow at 4. Below 7 pixels I leave the button blank, since scaling the glyph would add another drawing routine for a very rare size.

The thumb calculation keeps its arithmetic but moves into the struct. ThumbRect gathers the first and last scroll position, the current position, the item count and the page for the requested direction. The struct then applies the same proportional length with the same minimum of 8. Take a bar from 0 to 234 with 1 fixed row, 101 rows, a page of 10, a last top row of 91 and a current top row of 46. The track is 200, the thumb is 20 long and its offset is 180 * 45 / 90 = 90, so the thumb covers 107 to 127 under both the present and the new lines.

Short bars do not gain a thumb. The present lines return an empty rectangle when the track is 8 pixels or less, and I keep that bound. On a bar below 34 pixels the track is now 0 or 1 instead of negative, which leads to the same empty result. A drag therefore still requires a bar of at least 43 pixels, where the buttons have their full size.

ScrollBarDrag contains the inverse of the thumb mapping, and today the two formulas sit in different functions. I place them side by side as two small functions, so that a future change to one is hard to make without seeing the other. The rounding to the nearest position stays, as does the fallback to the first position when the thumb has no room to move. The clamp on the dragged offset also keeps its limits.

ScrollBarMouseDown keeps the order of its decisions: the back button, the forward button, the thumb, and then paging towards the press. The thumb test still calls Contains on the thumb rectangle, so the exact edge behaviour of that method carries over whatever it is. The expression `v ? 1 : 1` for the step disappears, because both directions always step by one. ScrollBarRect returns the same rectangles as before, including the negative lengths, since other painting or layout code probably uses it too.

Tests should pin the short sizes in both directions. At a bar length of 20, a press at offset 9 should scroll back and a press at offset 10 should scroll forward, starting from a position where both moves are possible. At a length of 10 the forward half should work as well. A bar of 34 pixels should keep its split at 17, and the 234-pixel example should keep its thumb rectangle. A paint check on very short bars should confirm that no pixel beyond the bar's ends changes.

@@ -252,35 +252,119 @@
 
 // [scroll bars] --------------------------------------------------------------------------------------------
 // A stand-in for the shared scrolling base: bars of 17 pixels with arrows, track and thumb.
+namespace {
+
+// The thickness of a bar, and the length of an arrow button on a bar with room for two of them.
+constexpr Integer kGridBarSize = 17;
+// The shortest thumb. A track has to be longer than this to get a thumb at all.
+constexpr Integer kGridThumbMin = 8;
+// The shortest button that shows its arrow: four rows of arrow, one edge line before them and two
+// after them.
+constexpr Integer kGridArrowMin = 7;
+
+// What a press inside a bar lands on. None is a track without a thumb.
+enum class TGridBarPart { None, BackButton, ForwardButton, Thumb, PageBack, PageForward };
+
+// The scroll positions of one direction: the first and last position, the current one, the number
+// of scrollable rows or columns, and how many of them are visible (at least 1).
+struct TGridBarRange {
+  Integer Lo, Hi, Pos, Count, Page;
+};
+
+// Maps Pos from Lo .. Hi onto 0 .. Travel, so the thumb touches the far end at the last scroll
+// position. Hi must be greater than Lo.
+Integer GridThumbOffset(Integer Pos, Integer Lo, Integer Hi, Integer Travel) {
+  return Integer(Int64(Travel) * (Pos - Lo) / (Hi - Lo));
+}
+
+// The inverse of GridThumbOffset, rounded to the nearest position. For example, a travel of 180, an
+// offset of 90, Lo = 1 and Hi = 21 give 1 + (1800 + 90) / 180 = 11.
+Integer GridThumbPosition(Integer Offset, Integer Lo, Integer Hi, Integer Travel) {
+  if (Travel <= 0) return Lo;
+  return Lo + Integer((Int64(Offset) * (Hi - Lo) + Travel / 2) / Travel);
+}
+
+// One scroll bar measured along its own length: in Y for the vertical bar, in X for the horizontal
+// one. Painting, presses and dragging all take the button and track limits from here.
+struct TGridBarAxis {
+  bool Vertical;
+  TRect Bar;
+
+  TGridBarAxis(TScrollBarKind Kind, const TRect& R) : Vertical(Kind == sbVertical), Bar(R) {}
+
+  Integer Along(Integer X, Integer Y) const { return Vertical ? Y : X; }
+  Integer StartOf(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer EndOf(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer LengthOf(const TRect& R) const { return EndOf(R) - StartOf(R); }
+
+  // A bar shorter than two full buttons is split evenly between them. An odd length leaves one
+  // pixel of track in the middle.
+  Integer ButtonSize() const { return std::clamp(LengthOf(Bar) / 2, 0, kGridBarSize); }
+  Integer TrackStart() const { return StartOf(Bar) + ButtonSize(); }
+  Integer TrackEnd() const { return EndOf(Bar) - ButtonSize(); }
+  Integer TrackLength() const { return TrackEnd() - TrackStart(); }
+
+  // The part of the bar between two positions along it, over the full thickness.
+  TRect Span(Integer From, Integer To) const {
+    return Vertical ? Rect(Bar.Left, From, Bar.Right, To) : Rect(From, Bar.Top, To, Bar.Bottom);
+  }
+  TRect BackButton() const { return Span(StartOf(Bar), TrackStart()); }
+  TRect ForwardButton() const { return Span(TrackEnd(), EndOf(Bar)); }
+
+  // Returns an empty rectangle when the track is too short or there is nothing to scroll; callers
+  // treat that as having no thumb.
+  TRect ThumbFor(const TGridBarRange& Range) const {
+    const Integer track = TrackLength();
+    if (track <= kGridThumbMin || Range.Hi <= Range.Lo) return TRect{};
+    // Thumb length is proportional to the visible share. For example, a track of 200, a page of 10
+    // and a count of 100 give 20.
+    const Integer share = Integer(Int64(track) * Range.Page / std::max(1, Range.Count));
+    const Integer size = std::clamp(share, kGridThumbMin, track);
+    const Integer at = TrackStart() + GridThumbOffset(Range.Pos, Range.Lo, Range.Hi, track - size);
+    return Span(at, at + size);
+  }
+
+  // Which part the point lies on. The point must be inside the bar.
+  TGridBarPart PartAt(Integer X, Integer Y, const TRect& Thumb) const {
+    const Integer p = Along(X, Y);
+    if (p < TrackStart()) return TGridBarPart::BackButton;
+    if (p >= TrackEnd()) return TGridBarPart::ForwardButton;
+    if (Thumb.IsEmpty()) return TGridBarPart::None;
+    if (Thumb.Contains(Point(X, Y))) return TGridBarPart::Thumb;
+    return p < StartOf(Thumb) ? TGridBarPart::PageBack : TGridBarPart::PageForward;
+  }
+};
+
+}  // namespace
+
 TRect TCustomGrid::ScrollBarRect(TScrollBarKind Kind) const {
   const Integer b = BorderWidth();
   const bool v = ScrollBarShown(sbVertical), h = ScrollBarShown(sbHorizontal);
   // The vertical bar runs down the right side inside the border. It stops 17 pixels short of the
   // bottom when the horizontal bar is shown, so the two bars do not overlap in the corner.
-  if (Kind == sbVertical) return Rect(Width() - b - 17, b, Width() - b, Height() - b - (h ? 17 : 0));
-  return Rect(b, Height() - b - 17, Width() - b - (v ? 17 : 0), Height() - b);
+  if (Kind == sbVertical) {
+    return Rect(Width() - b - kGridBarSize, b, Width() - b, Height() - b - (h ? kGridBarSize : 0));
+  }
+  return Rect(b, Height() - b - kGridBarSize, Width() - b - (v ? kGridBarSize : 0), Height() - b);
 }
 
 TRect TCustomGrid::ThumbRect(TScrollBarKind Kind) const {
-  const TRect r = ScrollBarRect(Kind);
-  const bool v = Kind == sbVertical;
-  // The track is the bar length minus the two 17-pixel arrow buttons.
-  const Integer track = (v ? r.Height() : r.Width()) - 34;
-  const Integer lo = v ? FFixedRows : FFixedCols, hi = v ? MaxTopRow() : MaxLeftCol();
-  const Integer pos = v ? FTopLeft.Y : FTopLeft.X;
-  const Integer count = (v ? RowCount() : ColCount()) - lo;
-  const Integer page = std::max(1, v ? VisibleRowCount() : VisibleColCount());
-  // Returns an empty rectangle when the track is too short or there is nothing to scroll; callers
-  // treat that as having no thumb.
-  if (track <= 8 || hi <= lo) return TRect{};
-  // Thumb length is proportional to the visible share, with a minimum of 8 pixels. For example, a
-  // track of 200, a page of 10 and a count of 100 give 20.
-  const Integer size = std::clamp(Integer(Int64(track) * page / std::max(1, count)), 8, track);
-  // Maps pos from lo .. hi onto 0 .. track - size, so the thumb touches the far end at the last
-  // scroll position.
-  const Integer at = Integer(Int64(track - size) * (pos - lo) / (hi - lo));
-  return v ? Rect(r.Left, r.Top + 17 + at, r.Right, r.Top + 17 + at + size)
-           : Rect(r.Left + 17 + at, r.Top, r.Left + 17 + at + size, r.Bottom);
+  TGridBarRange range;
+  // Fixed rows and columns never scroll, so they are left out of both the positions and the count.
+  if (Kind == sbVertical) {
+    range.Lo = FFixedRows;
+    range.Hi = MaxTopRow();
+    range.Pos = FTopLeft.Y;
+    range.Count = RowCount() - FFixedRows;
+    range.Page = std::max(1, VisibleRowCount());
+  } else {
+    range.Lo = FFixedCols;
+    range.Hi = MaxLeftCol();
+    range.Pos = FTopLeft.X;
+    range.Count = ColCount() - FFixedCols;
+    range.Page = std::max(1, VisibleColCount());
+  }
+  return TGridBarAxis(Kind, ScrollBarRect(Kind)).ThumbFor(range);
 }
 
 namespace {
@@ -288,6 +372,7 @@
 // Draws a button face: a highlight along the top and left, a dark shadow along the bottom and
 // right, and an inner shadow one pixel further in.
 void RaisedBox(TCanvas* c, const TRect& r) {
+  if (r.IsEmpty()) return;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
@@ -300,6 +385,8 @@
   c->MoveTo(r.Left, r.Bottom - 1);
   c->LineTo(r.Right - 1, r.Bottom - 1);
   c->LineTo(r.Right - 1, r.Top - 1);
+  // In a box thinner than 3 pixels the inner shadow would cover the highlight or leave the box.
+  if (r.Width() < 3 || r.Height() < 3) return;
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(r.Left + 1, r.Bottom - 2);
   c->LineTo(r.Right - 2, r.Bottom - 2);
@@ -307,7 +394,9 @@
 }
 
 // A small filled triangle pointing in direction d (0 up, 1 down, 2 left, 3 right) centred in r.
+// A button too small to hold the triangle inside its edge lines stays blank.
 void Arrow(TCanvas* c, const TRect& r, int d, bool enabled) {
+  if (r.Width() < kGridArrowMin || r.Height() < kGridArrowMin) return;
   const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
   c->Pen()->SetColor(enabled ? clBlack : clBtnShadow);
   // Four rows that widen by two pixels per step, starting near the centre, form the triangle.
@@ -325,19 +414,20 @@
 
 void TCustomGrid::PaintScrollBar(TScrollBarKind Kind) {
   TCanvas* c = Canvas();
-  const TRect r = ScrollBarRect(Kind);
-  const bool v = Kind == sbVertical;
+  const TGridBarAxis axis(Kind, ScrollBarRect(Kind));
+  // A very small control leaves the bar no length, and then there is nothing to paint.
+  if (axis.LengthOf(axis.Bar) <= 0) return;
+  const bool v = axis.Vertical;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(RGB(0xE8, 0xE8, 0xE8));
   // The track background is painted first. The arrow buttons and the thumb are then drawn over it.
-  c->FillRect(r);
-  const TRect a1 = v ? Rect(r.Left, r.Top, r.Right, r.Top + 17) : Rect(r.Left, r.Top, r.Left + 17, r.Bottom);
-  const TRect a2 = v ? Rect(r.Left, r.Bottom - 17, r.Right, r.Bottom) : Rect(r.Right - 17, r.Top, r.Right, r.Bottom);
+  c->FillRect(axis.Bar);
+  const TRect back = axis.BackButton(), ahead = axis.ForwardButton();
   const bool on = Enabled();
-  RaisedBox(c, a1);
-  Arrow(c, a1, v ? 0 : 2, on);
-  RaisedBox(c, a2);
-  Arrow(c, a2, v ? 1 : 3, on);
+  RaisedBox(c, back);
+  Arrow(c, back, v ? 0 : 2, on);
+  RaisedBox(c, ahead);
+  Arrow(c, ahead, v ? 1 : 3, on);
   const TRect t = ThumbRect(Kind);
   if (!t.IsEmpty()) RaisedBox(c, t);
 }
@@ -347,26 +437,29 @@
   // it changes nothing.
   for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
     if (!ScrollBarShown(kind)) continue;
-    const TRect r = ScrollBarRect(kind);
-    if (!r.Contains(Point(X, Y))) continue;
-    const bool v = kind == sbVertical;
-    const Integer p = v ? Y : X, lo = v ? r.Top : r.Left, hi = v ? r.Bottom : r.Right;
+    const TGridBarAxis axis(kind, ScrollBarRect(kind));
+    if (!axis.Bar.Contains(Point(X, Y))) continue;
+    const bool v = axis.Vertical;
     const TRect t = ThumbRect(kind);
-    const Integer step = v ? 1 : 1;
     const Integer page = std::max(1, v ? VisibleRowCount() : VisibleColCount());
     auto by = [&](Integer d) {
       if (v) MoveTopLeft(FTopLeft.X, FTopLeft.Y + d);
       else MoveTopLeft(FTopLeft.X + d, FTopLeft.Y);
     };
-    // The arrow zones step by one. A press on the thumb starts a drag. A press on the track pages
+    // The arrow buttons step by one. A press on the thumb starts a drag. A press on the track pages
     // towards the press.
-    if (p < lo + 17) by(-step);
-    else if (p >= hi - 17) by(step);
-    else if (!t.IsEmpty() && t.Contains(Point(X, Y))) {
-      FSbDrag = kind;
-      // The grab offset keeps the thumb at the same place under the pointer while it is dragged.
-      FSbGrab = p - (v ? t.Top : t.Left);
-    } else if (!t.IsEmpty()) by(p < (v ? t.Top : t.Left) ? -page : page);
+    switch (axis.PartAt(X, Y, t)) {
+      case TGridBarPart::BackButton: by(-1); break;
+      case TGridBarPart::ForwardButton: by(1); break;
+      case TGridBarPart::PageBack: by(-page); break;
+      case TGridBarPart::PageForward: by(page); break;
+      case TGridBarPart::Thumb:
+        FSbDrag = kind;
+        // The grab offset keeps the thumb at the same place under the pointer while it is dragged.
+        FSbGrab = axis.Along(X, Y) - axis.StartOf(t);
+        break;
+      case TGridBarPart::None: break;
+    }
     return true;
   }
   return false;
@@ -375,17 +468,16 @@
 void TCustomGrid::ScrollBarDrag(Integer X, Integer Y) {
   if (!(FOptions & goThumbTracking)) return;
   const TScrollBarKind kind = TScrollBarKind(FSbDrag);
-  const bool v = kind == sbVertical;
-  const TRect r = ScrollBarRect(kind), t = ThumbRect(kind);
+  const TGridBarAxis axis(kind, ScrollBarRect(kind));
+  const bool v = axis.Vertical;
+  const TRect t = ThumbRect(kind);
   if (t.IsEmpty()) return;
-  const Integer size = v ? t.Height() : t.Width();
-  const Integer track = (v ? r.Height() : r.Width()) - 34 - size;
+  // How far the thumb can move: the part of the track that it does not cover.
+  const Integer travel = std::max(0, axis.TrackLength() - axis.LengthOf(t));
   // The thumb's new offset within the track, clamped to the track.
-  const Integer at = std::clamp((v ? Y - r.Top : X - r.Left) - 17 - FSbGrab, 0, std::max(0, track));
+  const Integer at = std::clamp(axis.Along(X, Y) - axis.TrackStart() - FSbGrab, 0, travel);
   const Integer lo = v ? FFixedRows : FFixedCols, hi = v ? MaxTopRow() : MaxLeftCol();
-  // The inverse of ThumbRect's mapping, rounded to the nearest position. For example, a track of
-  // 180, an offset of 90, lo = 1 and hi = 21 give 1 + (1800 + 90) / 180 = 11.
-  const Integer pos = track > 0 ? lo + Integer((Int64(at) * (hi - lo) + track / 2) / track) : lo;
+  const Integer pos = GridThumbPosition(at, lo, hi, travel);
   if (v) MoveTopLeft(FTopLeft.X, pos);
   else MoveTopLeft(pos, FTopLeft.Y);
 }
